kro refine accepts charts however many of their patches are no table node, so a chart made for the wrong grid can still correct a table from the few that fit. Add an option --max-ignored N that refuses the run when the charts together hold more than N such patches. Without the option, behaviour stays as it is.

The command already counts the patches that match no table node: KROReadEarlierCharts receives &ignored and adds to the same counter that the current chart probably started. After that call the code goes straight on to create `refined` and run the refinement, and nothing compares the count with anything but 0, for a note printed at the end. A few stray patches are harmless, but a large count usually means that the wrong chart was shown or exported. An unattended production run has no way to say that this should stop it.

I make the limit an option and not a fixed threshold, because charts with extra patches are legitimate input today and must keep working. Options here take a value, so a count fits better than a bare strict switch, and N = 0 gives the strict case anyway. KROParseIntList with a count of 1 already parses integers strictly and names the option in its message, so I need no parser of my own. The limit applies to the total over the charts, since that is what the one counter holds.

The value is parsed next to the other options, so a malformed or negative N ends with kKroExitUsage before the input files are read. The comparison has to wait until the earlier charts are read, because only then is `ignored` complete. It still comes before the refinement, so a refused run writes no table. maxIgnored starts at -1, which stands for no limit, and a run without the option takes the same path as now.

Suppose the charts hold 40 patches that are no node. Under the present lines the run goes on to the refinement. With --max-ignored 0 it fails with "40 patches of the charts are no table node, more than --max-ignored 0; nothing written". With --max-ignored 40 it continues, because 40 is not more than 40. A test should pin down that boundary, a total that passes the limit only when an earlier chart is added, and the usage status for -1 and for text that is no integer.

@@ -307,6 +307,8 @@
          false, nullptr, true},
         {"reading-deviation", "PCT[,FLOOR]",
          "one reading's deviation: percent per X, Y, Z, and a floor in cd/m2", false},
+        {"max-ignored", "N",
+         "refuse the run when more than N patches of all its charts are no table node", false},
         kKroTargetWhiteOption,
         kKroBitsOption,
         {"white-luminance", "CDM2", "white's luminance of values normalised to white Y = 100",
@@ -349,6 +351,20 @@
     }
     if (!KROParseBits(args, &luminance, &message)) {
         return KROCliFail("refine", message, kKroExitUsage);
+    }
+    // -1 stands for no limit, which is the case without the option.
+    int32_t maxIgnored = -1;
+    if (args.Has("max-ignored")) {
+        const std::string text = args.Get("max-ignored");
+        std::vector<int32_t> limit;
+        if (!KROParseIntList("max-ignored", text, 1, &limit, &message)) {
+            return KROCliFail("refine", message, kKroExitUsage);
+        }
+        if (limit[0] < 0) {
+            return KROCliFail("refine", "--max-ignored: '" + text + "' must be 0 or more",
+                              kKroExitUsage);
+        }
+        maxIgnored = limit[0];
     }
     // Readings of several files are pooled in one fit, so their luminances must share one absolute
     // scale.
@@ -409,6 +425,13 @@
     if (!KROReadEarlierCharts(args, outPath, luminance, &earlier, &ignored, &message)) {
         return KROCliFail("refine", message);
     }
+    // Tested once every chart is read, as the limit is on their total.
+    if (maxIgnored >= 0 && ignored > maxIgnored) {
+        return KROCliFail("refine", std::to_string(ignored) +
+                                        " patches of the charts are no table node, more than "
+                                        "--max-ignored " +
+                                        std::to_string(maxIgnored) + "; nothing written");
+    }
     auto refined = std::make_unique<KroLutStruct>();
     KroRefineSummaryStruct summary;
     // A refusal is reported under the current chart's path, whatever it concerns. `refined` and
